The JPEG decode benchmark measures one picture only, 4000 x 3000 pixels. A large true-colour picture is decoded in bands on every core, so the printed ratios say nothing about smaller pictures, where that advantage may be gone. Let whoever runs the benchmark choose the picture with `--photo_size=WIDTHxHEIGHT`. Without the option the picture stays 4000 x 3000. A malformed size, or one that JPEG or our Bitmap cannot hold, should end the program with a clear message and exit code 1. The heading above the ratios should state the picture size, so that saved results can be told apart.

`PhotoJpeg` builds its picture with `PhotoLikeJpeg(4000, 3000, 0)` and keeps it in a function-local static, so the size is fixed at compile time. The comment at the top of the program says that a large true-colour picture is decoded in bands on every core. The ratios therefore describe the case in which threads can help most. To learn how the decoder compares on a 1 MP picture, one has to change the two literals and rebuild.

Smaller pictures matter because other code paths probably take over there. The program keeps the memory of middle-sized pictures for the next one, while blocks of 4 MiB and more may ask for 2 MiB pages instead. A 24-bit 4000 x 3000 bitmap is 36,000,000 bytes, well above that boundary, whereas a 1024 x 768 one is 2,359,296 bytes, below it. I want to measure both sides with the same binary.

I could register every mode at several fixed sizes instead. That would multiply the running time for everyone, and it would change the benchmark names, which `Finalize` uses as keys when it looks up `best_` with `Velk/` and `Peer/` plus the mode name. An option keeps one picture per run, leaves those names alone and costs nothing when it is absent. The size lives in two variables, `photoWidth` and `photoHeight`, initialised to 4000 and 3000, and `PhotoJpeg` reads them when it first builds the picture.

That makes the order in `main` important. `PhotoJpeg()` is its first statement today, and the static is filled on that first call, so a size read later would be ignored. `TakePhotoSize` therefore runs before it. It also removes the option from `argv`, because the benchmark library does not know this flag and `main` probably rejects leftover arguments further down. The other arguments move up in their original order, `argc` is lowered to match, and `argv[argc]` is a null pointer again. If the option is given twice with valid sizes, the last one wins.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The field width of 5 keeps an absurdly long number from overflowing an `int`, and the count from `%n` lets me require that the whole text was consumed. With `--photo_size=1024x768` the two numbers are 1024 and 768 and the count is 8, which equals the length of the text. `1024x768px` also yields two numbers and a count of 8, but the text is 10 characters long, so it is refused. `123456x5` fails as well, because the sixth digit stands where the `x` has to be.

A well-formed size can still be unusable. libjpeg refuses to compress an image with a side above `JPEG_MAX_DIMENSION`, which is 65500, and its standard error handler would exit with a message that does not mention the option. `DecodeJpeg` throws when the output does not fit a `Bitmap`, and the limit there is 2^30 bytes. So `TakePhotoSize` checks that both sides are at least 1 and at most `JPEG_MAX_DIMENSION`, and asks `Bitmap::SizeAllowed` about 24 bits per pixel, the deepest format the decoder produces. `70000x10` fails the first limit. `30000x30000` passes it but needs 2,700,000,000 bytes, so it fails the second.

With a variable size, the ratio table has to say which picture it belongs to. Today the heading reads `velk / libjpeg wall-clock time (fastest run of each)` whatever the picture is. With the default picture it becomes `velk / libjpeg wall-clock time for 4000 x 3000 (fastest run of each)`, and with the example above it names 1024 x 768. That is a visible change even for a run without the option, so any script that matches the whole heading line would need adjusting. The lines for the individual modes keep their format.

A check of this should pin down the default heading, the heading for 1024 x 768, and exit code 1 for `1024x768px`, `0x10`, `70000x10` and `30000x30000`. It should also combine the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // DecodeJpeg in each option mode beside a plain libjpeg decode of the same bytes with the same
 // libjpeg settings into a buffer. At the end the velk/peer time ratio of each mode is printed.
 // Wall-clock times: a large true-colour picture is decoded in bands on every core.
+// The picture is 4000 x 3000 unless --photo_size=WIDTHxHEIGHT asks for another size, such as
+// one too small to be worth splitting into bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,43 @@
 using velk::TDither;
 using velk::TNumOfColors;
 
-// A 4000 x 3000 photo-like JPEG, made once.
+// The size of the picture; --photo_size changes it before the picture is made.
+int photoWidth = 4000;
+int photoHeight = 3000;
+
+// A photo-like JPEG of that size, made once.
 const std::vector<uint8_t>& PhotoJpeg() {
-  static const std::vector<uint8_t> bytes = PhotoLikeJpeg(4000, 3000, 0);
+  static const std::vector<uint8_t> bytes = PhotoLikeJpeg(photoWidth, photoHeight, 0);
   return bytes;
+}
+
+// Takes --photo_size=WIDTHxHEIGHT out of the arguments (the benchmark library does not know it).
+// False, with a message, when the size is malformed or a JPEG or a Bitmap cannot hold it.
+bool TakePhotoSize(int& argc, char** argv) {
+  const std::string flag = "--photo_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string size = arg.substr(flag.size());
+    int width = 0, height = 0, end = 0;
+    // At most 5 digits each, so that no number overflows.
+    const bool parsed = std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &end) == 2 &&
+                        size_t(end) == size.size();
+    if (!parsed || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION ||
+        height > JPEG_MAX_DIMENSION || !velk::Bitmap::SizeAllowed(width, height, 24)) {
+      std::cerr << arg << ": expected WIDTHxHEIGHT that fits a JPEG and a 24-bit Bitmap\n";
+      return false;
+    }
+    photoWidth = width;
+    photoHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The libjpeg fields each mode sets, for the peer.
@@ -126,7 +161,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::cout << "\nvelk / libjpeg wall-clock time (fastest run of each)\n";
+    std::cout << "\nvelk / libjpeg wall-clock time for " << photoWidth << " x " << photoHeight
+              << " (fastest run of each)\n";
     for (const Mode& mode : kModes) {
       const double velk = best_[std::string("Velk/") + mode.name];
       const double peer = best_[std::string("Peer/") + mode.name];
@@ -141,6 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePhotoSize(argc, argv)) return 1;
   PhotoJpeg();
   for (const Mode& mode : kModes) {
     benchmark::RegisterBenchmark((std::string("Velk/") + mode.name).c_str(), Velk, &mode)
